When a usable pair table breaks the rules the AVX-512 pair kernel relies on for its groups and for group 0's ranges, the kernel silently uses it and can mark wrong pairs. Debug builds should stop with a message naming the broken rule, and the compile-time size checks should explain themselves too.

The `Avx512Pairs` constructor copies the `first` and `width` tables of a `PairRanges` into registers without looking at their contents. The vector test depends on two properties that `PairRanges` documents: every lead group is below `max_groups`, and group 0's ranges are the gap byte alone, so that the gap test also rejects leads without a group. If the code that builds the tables breaks either one, nothing fails here. The symptom is probably a wrongly marked position much later in a scan, far from the cause. The `static_assert` on `lead_rows` and `max_groups` is also terse: it joins two unrelated sizes and says nothing about why they matter.

I want the checks in the constructor, because it sees the whole table once, before any block is tested. Checking each block's result against `in_ranges()` would catch more, but it would report a symptom instead of the broken table and would make debug scans much slower. `assert` fits because the window code around the kernels already uses it, and it disappears when `NDEBUG` is defined. The group check can use the registers already loaded: `groups_low_` fills the lower 32 bytes and `groups_high_` the upper 32, so their OR holds all 64 rows for one unsigned comparison.

Take a usable table with `gap` 0x7F, where `first[2][0]` is 0x40 and `width[2][0]` is 0. Today the constructor stores it without complaint; with the check, a debug build stops at slot 2 with the message about group 0. Likewise, a usable table with a `lead_group` entry of 16 is accepted today. A byte shuffle takes only the low four bits of such an index, so it would read group 0's entry. The comparison with 16 now sets a bit in the mask and the assertion fails, while an entry of 15 still passes.

Both assertions must hold back when `usable` is false, since such a table did not fit the form and its other fields promise nothing. A default `PairRanges` is therefore still accepted. Tests should pin down that a valid table and an unusable one construct normally, and that each of the two broken tables aborts in a build with assertions enabled. The size conditions keep their values and only gain messages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,7 +22,8 @@
 namespace kurvane::scan {
 namespace {
 
-static_assert(PairRanges::lead_rows == 64 && PairRanges::max_groups == 16);
+static_assert(PairRanges::lead_rows == 64, "the lead rows are two 32-byte halves of the group table");
+static_assert(PairRanges::max_groups == 16, "a group indexes the 16 bytes of one lane");
 
 class Avx512Pairs {
 public:
@@ -35,7 +37,18 @@
         for (std::size_t k = 0; k < PairRanges::range_slots; ++k) {
             first_[k] = table(r.first[k].data());
             width_[k] = table(r.width[k].data());
+            // mask() has no test of its own for group 0: the gap test must
+            // answer for it in every slot.
+            assert((!r.usable || (r.first[k][0] == r.gap && r.width[k][0] == 0)) &&
+                   "group 0 has a range other than the gap byte");
         }
+        // vpshufb would take a larger group for another one, by its low four
+        // bits. The two halves do not overlap, so their OR is all lead rows.
+        // An unusable table promises neither this nor the ranges above.
+        assert((!r.usable ||
+                _mm512_cmpge_epu8_mask(_mm512_or_si512(groups_low_, groups_high_),
+                                       _mm512_set1_epi8(static_cast<char>(PairRanges::max_groups))) == 0) &&
+               "a lead byte has a group past max_groups - 1");
     }
 
     // The positions of the 64 leads from p whose pair is in the ranges,
